The end-to-end test repeats itself in ways that hurt when it fails. The wait for the backup volumes is spelled out five times with three kinds of failure report: one wait says nothing at all, and two leave out the volumes that were found. The six checks on a logged connection are copied between the drop stage and the restore stage, and the test has its own window search and key press although the test support already offers both. Please remove this duplication, keep each existing check, and have every failed backup wait report the volumes found and the program's output.

The three stages of this test ask the same few questions again and again: has the backup reached these volumes, does the log have this many rows, does a row hold this connection, is this window there. At present most of the answers are written out where they are needed. The copies have started to differ, and they differ mostly in what they say on failure, which is the one moment when somebody reads them closely.

The wait for the backup shows this best. Five places wrap `backupShows` in `QTest::qWaitFor` with `kDeadlineMs`. The two waits for 0 and 0 attach `programOutput()`, the waits for 150000/40000 and 20000/5000 attach the text with `lastVolRX` and `lastVolTX`, and the wait for 30000/6000 is a bare `QVERIFY` with no description.

Take that last wait and suppose the key store stops at 30000 received and 0 sent. Under the present lines the report only says that the `qWaitFor` expression returned false, so I cannot tell whether one direction is missing or both. Under the new lines the warning reads "lastVolRX 30000, lastVolTX 0 instead of 30000, 6000", followed by the program's output, and then the check fails as before.

I put the wait into `waitForBackup`, which returns a bool and issues a `qWarning` when time runs out. The helper `push` already works this way: it warns with its reason, returns false, and the stage wraps it in `QVERIFY`. Returning a message for `QVERIFY2` instead would force each caller to hold a string and test it, which brings back part of the repetition. The condition remains `backupShows` and the deadline remains `kDeadlineMs`, so a passing run waits for exactly what it waits for today.

The two waits for a log row count get the same treatment in `waitForLogRows`. They already attach the program's output, but not the count that was found. Since `logRows` returns -1 when its query fails, printing the number separates an unreadable log from a row that never arrived. For an expected 2 with one row present, the warning starts with "1 rows in the log instead of 2". The direct comparisons of `logRows()` stay direct, because they state what must hold at that moment and must not wait for it.

The row checks are the second large copy. The drop stage and the restore stage both read a row, verify that it exists, and compare `VolumenRX`, `VolumenTX`, `Volumen`, `Interface`, `Datum` and `Beginn`. Only the row number, the volumes and the expected start differ. `compareRow` takes those as parameters and derives the total from the two directions: 150000 plus 40000 gives the 190000 written out today, and 20000 plus 5000 gives the 25000. No expected value changes.

I keep `QCOMPARE` inside `compareRow` and do not reduce the row to a single yes or no. A bool would lose the actual and expected values of the field that differs, and that would be a worse test. The price is that a failing `QCOMPARE` returns only from the helper and not from the stage. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns, so a stage still ends at the first mismatch and does not go on with a wrong row.

A second consequence is that a mismatch is reported with a line inside `compareRow`, not with a line of the stage. I accept that: Qt Test names the running test function, and each of the two stages calls the helper once. The expected volumes also differ between the stages, so there is no doubt which row is meant.

The restore stage has one check that the drop stage lacks: `Ende` must equal the `lastTime` read after the kill. I leave it in the stage and do not add an optional parameter for a single caller. It reads row 2 again through `logRow(2)`, which is safe because `compareRow` has just verified that the row exists and the stage has returned if anything failed. The only shift is that `Interface` is now compared before `Datum`, `Beginn` and `Ende`, which makes no difference to a passing run.

The third copy is the user at the display. `xdotool`, `windowShown`, `waitForWindow` and `pressReturn` together spell out the search arguments twice, parse the first window id, focus a window and press Return. The support class `XDoTool` already declares `findWindow`, which gives the first visible top-level window whose name matches or 0, and `pressReturn`, which focuses a window and presses Enter. Those are the same two operations, so the test has no reason to carry its own versions.

I replace the wrapper with a small `user()` that builds an `XDoTool` on the test server's environment, exactly as the present `xdotool` member does for each call. `waitForWindow` stays, because the waiting is the test's own concern, but its body now asks `findWindow`. `windowShown` goes away, since its one use is the wait for the warning box to close, and a result of 0 from `findWindow` says that directly.

One point has to be checked here: the present key press passes `--sync` to `windowfocus`, so that the key is sent only after the focus has moved. The support class probably does the same, as its comment describes the same sequence, but I want to confirm it before relying on it. If it did not, the right place to mend it would be the support class and not a private copy in this test.

In the drop stage the pattern for the warning box appears twice, once to find the box and once to see it gone. If only one of them were changed, the closing wait could succeed at once because it looked for a name that no window has. I keep the pattern in one local string, `warningName`, used by both. The patterns for the restore question and the final message box appear once each and stay where they are.

What should be pinned down is already here, since this file is itself the test. The same volumes, dates, times, interface names and row counts must still be compared, and the stages must still depend on each other in the same order. Beyond a normal run, it is worth making one expectation wrong on purpose, for example 6001 instead of 6000 bytes sent, to see that the warning shows the volumes and the program's output. A wrong volume passed to `compareRow` should likewise end its stage at once.

@@ -73,17 +73,20 @@
 private:
     bool startProgram() { return m_program->start(); }
     QString programOutput() const { return m_program->output(); }
-    // Runs xdotool on the test's display; its stdout.
-    QByteArray xdotool(const QStringList& args, bool* ok = nullptr) const;
+    // The user at the test's display.
+    XDoTool user() const { return XDoTool(m_x->environment()); }
     // The first visible top-level whose name matches `nameRegex`; 0 when none shows in time.
     qulonglong waitForWindow(const QString& nameRegex, int timeoutMs = kDeadlineMs) const;
-    bool windowShown(const QString& nameRegex) const;
-    // The user presses Enter on that window (the default button of a box).
-    bool pressReturn(qulonglong window) const;
     bool push(quint64 bytes, NetNs::Direction direction);
     bool backupShows(qint64 rx, qint64 tx) const;
+    // These two warn with what is there instead, and the program's output, when time runs out.
+    bool waitForBackup(qint64 rx, qint64 tx) const;
+    bool waitForLogRows(qint64 count);
     qint64 logRows();
     std::optional<ConnectionRecord> logRow(qint64 id);
+    // Row `id` is the pair's connection with these volumes, begun at `date` `begin` (as the
+    // key store writes them). The caller returns when QTest::currentTestFailed().
+    void compareRow(qint64 id, qint64 rx, qint64 tx, const QString& date, const QString& begin);
 
     std::unique_ptr<NetNs> m_ns;
     std::unique_ptr<TestEnv> m_env;
@@ -140,15 +143,12 @@
 {
     QVERIFY(push(7000, NetNs::Direction::In));
     QVERIFY(startProgram());
-    QVERIFY2(QTest::qWaitFor([this] { return backupShows(0, 0); }, kDeadlineMs), qPrintable(programOutput()));
+    QVERIFY(waitForBackup(0, 0));
     QCOMPARE(programValue(m_paths, QStringLiteral("appExitOK")), QStringLiteral("0"));
 
     QVERIFY(push(150000, NetNs::Direction::In));
     QVERIFY(push(40000, NetNs::Direction::Out));
-    QVERIFY2(QTest::qWaitFor([this] { return backupShows(150000, 40000); }, kDeadlineMs),
-             qPrintable(QStringLiteral("lastVolRX %1, lastVolTX %2")
-                            .arg(programValue(m_paths, QStringLiteral("lastVolRX")),
-                                 programValue(m_paths, QStringLiteral("lastVolTX")))));
+    QVERIFY(waitForBackup(150000, 40000));
     QCOMPARE(programValue(m_paths, QStringLiteral("lastVol")), QStringLiteral("190000"));
     QCOMPARE(programValue(m_paths, QStringLiteral("lastIf")), m_ns->ifName());
     QCOMPARE(logRows(), qint64(0));
@@ -173,31 +173,24 @@
 
     QString error;
     QVERIFY2(m_ns->recreateVeth(&error), qPrintable(error));
-    QVERIFY2(QTest::qWaitFor([this] { return logRows() == 1; }, kDeadlineMs), qPrintable(programOutput()));
-    const auto row = logRow(1);
-    QVERIFY(row);
-    QCOMPARE(row->VolumenRX, std::optional<qint64>(150000));
-    QCOMPARE(row->VolumenTX, std::optional<qint64>(40000));
-    QCOMPARE(row->Volumen, std::optional<qint64>(190000));
-    QCOMPARE(row->Interface, std::optional<QString>(m_ns->ifName()));
-    QCOMPARE(row->Datum->toString(QStringLiteral("dd.MM.yyyy")), firstDate);
-    QCOMPARE(row->Beginn->toString(QStringLiteral("HH:mm:ss")), firstTime);
+    QVERIFY(waitForLogRows(1));
+    compareRow(1, 150000, 40000, firstDate, firstTime);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject today = summaryBeside().value(QStringLiteral("today")).toObject();
     QCOMPARE(today.value(QStringLiteral("connections")).toInt(), 1);
     QVERIFY(today.value(QStringLiteral("bytes")).toInteger() >= 190000);
 
-    const qulonglong box = waitForWindow(QStringLiteral("^Bitte beachten\\.\\.\\.$"));
+    const QString warningName = QStringLiteral("^Bitte beachten\\.\\.\\.$");
+    const qulonglong box = waitForWindow(warningName);
     QVERIFY2(box != 0, "no connection-end warning");
 
     // The tick goes on while the box is open: the new interface's traffic is the new connection.
     QVERIFY(push(20000, NetNs::Direction::In));
     QVERIFY(push(5000, NetNs::Direction::Out));
-    QVERIFY2(QTest::qWaitFor([this] { return backupShows(20000, 5000); }, kDeadlineMs),
-             qPrintable(QStringLiteral("lastVolRX %1, lastVolTX %2")
-                            .arg(programValue(m_paths, QStringLiteral("lastVolRX")),
-                                 programValue(m_paths, QStringLiteral("lastVolTX")))));
-    QVERIFY(pressReturn(box));
-    QVERIFY(QTest::qWaitFor([this] { return !windowShown(QStringLiteral("^Bitte beachten\\.\\.\\.$")); }, kDeadlineMs));
+    QVERIFY(waitForBackup(20000, 5000));
+    QVERIFY(user().pressReturn(box));
+    QVERIFY(QTest::qWaitFor([&] { return user().findWindow(warningName) == 0; }, kDeadlineMs));
     QCOMPARE(logRows(), qint64(1));
     m_stagesDone = 2;
 }
@@ -219,29 +212,24 @@
     QVERIFY(startProgram());
     const qulonglong question = waitForWindow(QStringLiteral("^Pegelwart - Fehler !$"));
     QVERIFY2(question != 0, qPrintable(QStringLiteral("no restore offer\n") + programOutput()));
-    QVERIFY(pressReturn(question)); // Yes is the default button
-    QVERIFY2(QTest::qWaitFor([this] { return logRows() == 2; }, kDeadlineMs), qPrintable(programOutput()));
-    const auto restored = logRow(2);
-    QVERIFY(restored);
-    QCOMPARE(restored->VolumenRX, std::optional<qint64>(20000));
-    QCOMPARE(restored->VolumenTX, std::optional<qint64>(5000));
-    QCOMPARE(restored->Volumen, std::optional<qint64>(25000));
-    QCOMPARE(restored->Datum->toString(QStringLiteral("dd.MM.yyyy")), firstDate);
-    QCOMPARE(restored->Beginn->toString(QStringLiteral("HH:mm:ss")), firstTime);
-    QCOMPARE(restored->Ende->toString(QStringLiteral("HH:mm:ss")), lastTime);
-    QCOMPARE(restored->Interface, std::optional<QString>(m_ns->ifName()));
+    QVERIFY(user().pressReturn(question)); // Yes is the default button
+    QVERIFY(waitForLogRows(2));
+    compareRow(2, 20000, 5000, firstDate, firstTime);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logRow(2)->Ende->toString(QStringLiteral("HH:mm:ss")), lastTime);
 
     // "Verbindungsdaten erfolgreich wiederhergestellt !": the main window is not
     // shown before the start-up ends, so the one window of that name is the box.
     const qulonglong done = waitForWindow(QStringLiteral("^Pegelwart$"));
     QVERIFY(done != 0);
-    QVERIFY(pressReturn(done));
+    QVERIFY(user().pressReturn(done));
 
     // Metering from this start: the adapter's 25000 bytes so far are not in it.
-    QVERIFY2(QTest::qWaitFor([this] { return backupShows(0, 0); }, kDeadlineMs), qPrintable(programOutput()));
+    QVERIFY(waitForBackup(0, 0));
     QVERIFY(push(30000, NetNs::Direction::In));
     QVERIFY(push(6000, NetNs::Direction::Out));
-    QVERIFY(QTest::qWaitFor([this] { return backupShows(30000, 6000); }, kDeadlineMs));
+    QVERIFY(waitForBackup(30000, 6000));
     const QString runStart = programValue(m_paths, QStringLiteral("firstTime"));
 
     m_program->process().terminate();
@@ -257,41 +245,16 @@
     QCOMPARE(last->Beginn->toString(QStringLiteral("HH:mm:ss")), runStart);
 }
 
-QByteArray TstE2e::xdotool(const QStringList& args, bool* ok) const
-{
-    return XDoTool(m_x->environment()).run(args, ok);
-}
-
-bool TstE2e::windowShown(const QString& nameRegex) const
-{
-    return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     nameRegex})
-                .trimmed()
-                .isEmpty();
-}
-
 qulonglong TstE2e::waitForWindow(const QString& nameRegex, int timeoutMs) const
 {
     qulonglong id = 0;
     (void)QTest::qWaitFor(
         [&] {
-            const QByteArray out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), nameRegex});
-            id = out.split('\n').first().trimmed().toULongLong();
+            id = user().findWindow(nameRegex);
             return id != 0;
         },
         timeoutMs);
     return id;
-}
-
-bool TstE2e::pressReturn(qulonglong window) const
-{
-    bool ok = false;
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}, &ok);
-    if (!ok)
-        return false;
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")}, &ok);
-    return ok;
 }
 
 bool TstE2e::push(quint64 bytes, NetNs::Direction direction)
@@ -307,6 +270,28 @@
 {
     return programValue(m_paths, QStringLiteral("lastVolRX")) == QString::number(rx) &&
            programValue(m_paths, QStringLiteral("lastVolTX")) == QString::number(tx);
+}
+
+bool TstE2e::waitForBackup(qint64 rx, qint64 tx) const
+{
+    if (QTest::qWaitFor([&] { return backupShows(rx, tx); }, kDeadlineMs))
+        return true;
+    const QString found = QStringLiteral("lastVolRX %1, lastVolTX %2 instead of %3, %4\n")
+                              .arg(programValue(m_paths, QStringLiteral("lastVolRX")),
+                                   programValue(m_paths, QStringLiteral("lastVolTX")),
+                                   QString::number(rx), QString::number(tx));
+    qWarning("%s", qPrintable(found + programOutput()));
+    return false;
+}
+
+bool TstE2e::waitForLogRows(qint64 count)
+{
+    if (QTest::qWaitFor([&] { return logRows() == count; }, kDeadlineMs))
+        return true;
+    const QString found = QStringLiteral("%1 rows in the log instead of %2\n")
+                              .arg(QString::number(logRows()), QString::number(count));
+    qWarning("%s", qPrintable(found + programOutput()));
+    return false;
 }
 
 qint64 TstE2e::logRows()
@@ -327,6 +312,18 @@
     return LogDatabase::recordFrom(q);
 }
 
+void TstE2e::compareRow(qint64 id, qint64 rx, qint64 tx, const QString& date, const QString& begin)
+{
+    const auto row = logRow(id);
+    QVERIFY(row);
+    QCOMPARE(row->VolumenRX, std::optional<qint64>(rx));
+    QCOMPARE(row->VolumenTX, std::optional<qint64>(tx));
+    QCOMPARE(row->Volumen, std::optional<qint64>(rx + tx));
+    QCOMPARE(row->Interface, std::optional<QString>(m_ns->ifName()));
+    QCOMPARE(row->Datum->toString(QStringLiteral("dd.MM.yyyy")), date);
+    QCOMPARE(row->Beginn->toString(QStringLiteral("HH:mm:ss")), begin);
+}
+
 int main(int argc, char** argv)
 {
     return NetNs::runInside(argc, argv, [](int c, char** v) {
